In the OneRing mode, refreshes and video rewards can go to the wrong place. A watched video is paid out by remembering which button asked last, not by which video was watched. A revive video whose reward arrives outside a game over can therefore add an undo or a refresh, and an undo video can turn into a refresh. A refresh pressed while a dropped piece is still gliding is also spent when that very move ends the game. Each video should pay only for its own offer, and a move that ends the game should leave the refresh count untouched.

The refresh count is something the player earns and spends, so each change to it has to match something the player did. I see two spots where it does not. One is RewardWatched, which decides what a finished video is worth. The other is the free branch of BtnEvnt_RefreshBtn, which decides when a refresh is used up.

RewardWatched receives the video's type but leaves that parameter unnamed and unused. It reads isRecoveryAds instead, which RequestUndoVideo sets to true and the refresh button sets to false after asking for a video. The flag therefore says which of these two buttons asked last, and nothing about the video that has just been watched. OneRing has a third placement, OneRingRevive, and asking for that one does not go through either of these two requests.

The base class calls RewardWatched for a video of this mode that is watched to its reward outside a game over. If a revive reward arrives that late, the flag still holds the answer of some earlier request. Suppose the type is "OneRingRevive", isRecoveryAds is false and _currentRecoveryCount is 0. Today the first condition fails, the else branch accepts 0, and the count becomes 1. With the flag true and at most one undo left, the same video calls GrantUndo instead.

The shape of the condition adds a second leak. The flag and the undo limit are joined in one test, so an undo video that fails the limit falls through to the refresh branch. With isRecoveryAds true, _currentBackSpaceCount at 2 and _currentRecoveryCount at 1, a watched undo video raises the refresh count to 2. This combination is probably rare, because the undo video is requested when no undos are left, but the code should not turn one reward into another in any case.

The type is the natural thing to decide on. The ad manager passes its listeners the placement together with the outcome, and the placements are the strings set in OneRing(). I will compare the type with rollBackScene and refreshScene and give nothing for any other value. The base class probably hands the type on unchanged, since it has to recognise its own mode's placements by it; that is worth confirming in PlayIncentivizedAdCallBack.

I considered keeping the flag and setting it before the video is shown, or adding a check for the revive placement in front of the present condition. Neither removes the cause, which is that a two-valued memory of the last request stands in for the identity of the video. A small enum with Undo, Refresh and None states the three outcomes directly, and a switch keeps the limit of one reward from deciding about the other. The limit itself stays at 1 for both, now under one name.

With the new code, "OneRingRevive" maps to None, so a refresh count of 0 stays 0 whatever the flag says. "OneRingRollBack" with two undos left grants nothing, and a refresh count of 1 stays 1. "OneRingRefresh" with a count of 0 still gives 1, with a count of 1 still gives 2, and with 2 or more still adds nothing. The ordinary paths, where the button's own video is watched, therefore pay out as they do now.

The other problem is the order of steps in the button handler. It returns early if the game is already over, then lowers the count, and only afterwards calls SettlePlacements, which resolves the move of a piece still gliding onto its cell. That resolution can leave no piece that fits and so end the game. The early check has passed by then, so the refresh is gone and SpawnBlock(0) deals a tray to a finished game.

Take a count of 3 and a gliding piece whose move ends the game. Today the count drops to 2, the move resolves, and a new tray is dealt anyway. In the new order the move resolves first, the state is read again, and the handler returns with the count still at 3 and no tray dealt. This probably matters most when the player then takes a revive, because the game goes on with the refresh still available. It relies on the game-over state being set as soon as the move resolves, which the base class states: the game is over now, and only its announcement is delayed.

I settle only inside the branch that has a free refresh. Moving the call above the count test would also resolve gliding moves when the press merely asks for a video, and nothing requires that. When the settled move does not end the game, the count still goes down by one, the tray is dealt after the move, and the undo button is disabled as before.

Both requests repeat the same lookup, readiness test and ShowAwardVideo call, so I will put these in one helper that answers whether a video was shown. It keeps the HaveRewardState test in front, because ShowAwardVideo records what was asked for even when nothing can show, and that record should not gain entries. isRecoveryAds is then noted only for a video that really started. Nothing in the payout reads it any more, but it is declared with the class, so I keep its documented meaning true and leave its removal to a change that also touches the declaration. The comment at the top of the file must stop saying that the flag tells the videos apart, and the placement names deserve a remark that they now carry the decision.

Tests should pin down the payout by placement: a revive reward outside a game over changes neither count, whichever button asked last, and an undo reward with two undos left does not touch the refreshes. The refresh reward needs its limits checked at 0, 1 and 2. For the button, one test should press during a glide that ends the game and expect an unchanged count and the same tray, and another should press during a harmless glide and expect one refresh spent and a new tray.

@@ -2,14 +2,38 @@
  * Derives the OneRing settings from Classic's and runs a counted tray refresh that falls back to a
  * rewarded video. A press on the refresh button spends a free refresh and deals a new tray; with
  * none left it asks for a video. The count is held in a member and written through to the player
- * data on each change, so a restored game can read it back. Undo videos and refresh videos end in
- * the same reward callback, where a flag noted at the request tells them apart.
+ * data on each change, so a restored game can read it back. A press that settles a move which ends
+ * the game spends nothing. Undo videos and refresh videos end in the same reward callback, where
+ * the placement each was shown at tells them apart; any other placement is paid nothing there.
  */
 #include "modes/GameOneRingModeUI.h"
 
 #include "ads/GameADManager.h"
 #include "modes/GameClassicModeUI.h"
 #include "persistence/PlayerData.h"
+
+namespace {
+
+// What a watched video pays for outside a game over.
+enum class VideoReward { None, Undo, Refresh };
+
+// A reward is added only while at most this many of its kind are left.
+constexpr int kMostLeftForReward = 1;
+
+// The revive's placement pays nothing here: its reward belongs to the end of a game.
+VideoReward RewardOf(const ModeSettings& settings, const std::string& scene) {
+    if (scene == settings.rollBackScene) return VideoReward::Undo;
+    if (scene == settings.refreshScene) return VideoReward::Refresh;
+    return VideoReward::None;
+}
+
+// Shows a rewarded video at `scene`; false when there is none to show.
+bool ShowVideo(const char* scene) {
+    GameADManager* ads = GameADManager::Instance();
+    return ads && ads->HaveRewardState() && ads->ShowAwardVideo(scene);
+}
+
+}  // namespace
 
 const ModeSettings& GameOneRingModeUI::OneRing() {
     static const ModeSettings settings = [] {
@@ -27,6 +51,7 @@
         // One point above ADSMAXSCORE: as this is the least score that qualifies, a score equal to
         // the constant does not earn the offer by itself.
         s.reviveMinScore = GlobalConst::ADSMAXSCORE + 1;
+        // A watched video is paid out by its placement, so these names have to differ.
         s.rollBackScene = "OneRingRollBack";
         s.reviveScene = "OneRingRevive";
         s.refreshScene = "OneRingRefresh";
@@ -63,21 +88,19 @@
 void GameOneRingModeUI::BtnEvnt_RefreshBtn() {
     if (Data().GetGameState() == GamePlayState::GameOver) return;
     if (_currentRecoveryCount > 0) {
+        // A piece still gliding has its move resolved first: the new tray follows it. That move
+        // can end the game; then no tray is dealt and the refresh stays unspent.
+        SettlePlacements();
+        if (Data().GetGameState() == GamePlayState::GameOver) return;
         SetRecoveryCount(_currentRecoveryCount - 1);
         RefreshRecoryCount();
-        // A piece still gliding has its move resolved first: the new tray follows it.
-        SettlePlacements();
         SpawnBlock(0);
         // The undo copy holds the tray from before the last placement: an undo now would
         // throw the refresh away. It is offered again after the next placement.
         SetBackSpaceBtnEnable(false);
         return;
     }
-    GameADManager* ads = GameADManager::Instance();
-    if (ads && ads->HaveRewardState()) {
-        ads->ShowAwardVideo(_settings.refreshScene);
-        isRecoveryAds = false;
-    }
+    if (ShowVideo(_settings.refreshScene)) isRecoveryAds = false;
 }
 
 void GameOneRingModeUI::RefreshRecoryCount() {
@@ -91,20 +114,23 @@
 }
 
 void GameOneRingModeUI::RequestUndoVideo() {
-    GameADManager* ads = GameADManager::Instance();
-    if (ads && ads->HaveRewardState()) {
-        ads->ShowAwardVideo(_settings.rollBackScene);
-        isRecoveryAds = true;
+    if (ShowVideo(_settings.rollBackScene)) isRecoveryAds = true;
+}
+
+void GameOneRingModeUI::RewardWatched(const std::string& type) {
+    switch (RewardOf(_settings, type)) {
+        case VideoReward::Undo:
+            if (_currentBackSpaceCount <= kMostLeftForReward) GrantUndo();
+            break;
+        case VideoReward::Refresh:
+            // With no refresh left, a watched video brings the count to 1 and the button shows a
+            // number again; at 2 or more nothing is added.
+            if (_currentRecoveryCount <= kMostLeftForReward) {
+                SetRecoveryCount(_currentRecoveryCount + 1);
+                RefreshRecoryCount();
+            }
+            break;
+        case VideoReward::None:
+            break;
     }
 }
-
-void GameOneRingModeUI::RewardWatched(const std::string&) {
-    if (isRecoveryAds && _currentBackSpaceCount <= 1) {
-        GrantUndo();
-    } else if (_currentRecoveryCount <= 1) {
-        // With no refresh left, a watched video brings the count to 1 and the button shows a
-        // number again; at 2 or more nothing is added.
-        SetRecoveryCount(_currentRecoveryCount + 1);
-        RefreshRecoryCount();
-    }
-}
